The process test ends the program once with SIGTERM or SIGINT and then looks at the settings file. Nothing shows that the program can start from the file it saved, or that saving again keeps the user's values. A port setting lost on exit, or a section written twice, would go unnoticed. For both signals, please also cover two sessions in a row on the same settings file and the same simulated instrument. The second must poll the instrument and exit cleanly, and the final file must hold the expected values with its sections not duplicated.

The present test starts the program once, waits until the simulator has received "MEAS:VOLT?", sends the signal and requires a normal exit with code 0. It then reads the settings file and checks four pieces of text. That proves the file is written on a signal, but not that it is usable afterwards. State is saved for the sake of the next start, and no row reaches a next start.

Two kinds of fault slip through. If the program dropped or mangled the port on saving, the four checks would still pass, because none of them looks at the port. The checks also use contains(), which is satisfied by one occurrence or by several. A file with two [VoltSweepPara] sections, both holding VoltSweepStart=2.5, passes today, although it would grow with every session.

I want the second session to start from exactly what the first one left, so writeSettings must run once, before both. Checking for the port's text in the saved file would be cheaper, but it would tie the test to how that value is spelled. A second session that reaches polling shows that the saved port works, which is what matters to a user. The simulator stays the same object, so its device path stays valid for both sessions.

For the shape, I add a sessions column to the existing data instead of writing a second test function. The set-up and the final checks are identical for one session and for two, so a separate function would only copy them. The single-session rows keep their names and their checks. The new rows, "SIGTERM twice" and "SIGINT twice", run the same body with sessions set to 2. The part that starts and ends the process moves into a helper, runSession, because it now runs in a loop.

Moving QVERIFY and QCOMPARE into a helper has a known trap: a failed check returns from the helper only, and the caller carries on. Without care, a failed first session would be followed by a second one and by misleading messages about the file. The loop therefore asks QTest::currentTestFailed() after each session and returns when it is true. QProcess stays local to runSession, so a program still running after a failed check is killed when the object is destroyed.

The simulator's log needs attention too. receivedLineTexts() accumulates, so in a second session the "MEAS:VOLT?" of the first would satisfy the wait immediately. The signal could then arrive while the program is still starting, and the row would prove nothing about the saved port. With "SIGTERM twice", the log already contains the query after session one. Since runSession calls clearLog() first, the second wait begins with an empty log and needs a query from the new process.

The port itself is the other hand-over. The simulator follows a client that opens the port in exclusive mode and drops what the client left unread when it closes, but it notices this only while its event loop runs. waitForFinished() blocks this thread, so clientOpen() is probably still true when it returns. I wait for it to become false at the end of runSession, which lets the simulator see the close before the next open. It also pins down that the program releases the port, because a leftover exclusive flag could make the next open fail. This relies on the program closing its serial port during an orderly exit, which is probably so given the normal exit the test already demands.

For the file, I add a count for [SystemPara], [VoltSweepPara] and [Unknown], each of which must occur exactly once. Take a saved text where [VoltSweepPara] appears twice: contains("VoltSweepStart=2.5") is true under the present lines and the test passes, while under the new lines count() gives 2 and QVERIFY2 fails, printing the file. For a text with one such section both give a pass. The count applies to the single-session rows as well, since one save should not duplicate a section either.

The four content checks run once, after the last session. In the two-session rows they therefore describe a file that has been loaded and saved again, and the single-session rows still cover the state after the first save. The timeouts for starting, polling and finishing stay at 5000, 15000 and 10000 ms per session, and the wait for the port gets 5000 ms. The comment at the top of the file should also mention the next session, as that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The real program as a process: it must save its state when the session
-// ends it with SIGTERM or SIGINT, exactly as when the close button is used.
+// ends it with SIGTERM or SIGINT, exactly as when the close button is used,
+// and the next session must be able to start from what was saved.
 #include "PtySimulator.h"
 
 #include <QFile>
@@ -33,23 +34,13 @@
                 "[VoltSweepPara]\nVoltSweepStart=2.5\n[Unknown]\nstale=kept\n");
     }
 
-private slots:
-    void terminationSignalSavesState_data()
+    // One session: starts the program, waits until it polls the instrument and ends it with
+    // the signal. A failed check leaves only this function, so the caller has to look at
+    // QTest::currentTestFailed().
+    static void runSession(const QString& exe, PtySimulator& sim, int signal)
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-    }
-
-    void terminationSignalSavesState()
-    {
-        QFETCH(int, signal);
-        QTemporaryDir dir;
-        PtySimulator sim;
-        QVERIFY(sim.start());
-        const QString exe = installCopy(dir);
-        const QString ini = dir.filePath(QStringLiteral("syscfg.ini"));
-        writeSettings(ini, sim.devicePath());
+        // The polling of an earlier session must not pass for this one's.
+        sim.clearLog();
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,6 +54,37 @@
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        // The port is free again, and the simulator has seen it, before anyone reopens it.
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.clientOpen(), 5000);
+    }
+
+private slots:
+    void terminationSignalSavesState_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("sessions"); // one after the other, on the same settings file
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 1;
+        QTest::newRow("SIGINT") << int(SIGINT) << 1;
+        QTest::newRow("SIGTERM twice") << int(SIGTERM) << 2;
+        QTest::newRow("SIGINT twice") << int(SIGINT) << 2;
+    }
+
+    void terminationSignalSavesState()
+    {
+        QFETCH(int, signal);
+        QFETCH(int, sessions);
+        QTemporaryDir dir;
+        PtySimulator sim;
+        QVERIFY(sim.start());
+        const QString exe = installCopy(dir);
+        const QString ini = dir.filePath(QStringLiteral("syscfg.ini"));
+        writeSettings(ini, sim.devicePath());
+
+        for (int i = 0; i < sessions; ++i) {
+            runSession(exe, sim, signal);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         QFile f(ini);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -71,6 +93,9 @@
         QVERIFY2(text.contains("VoltSweepStart=2.5"), text.constData());
         QVERIFY2(text.contains("VoltSweepStop=10"), text.constData());
         QVERIFY2(text.contains("[Unknown]\nstale=kept"), text.constData());
+        // Saving updates the sections in place instead of writing them a second time.
+        for (const char* section : {"[SystemPara]", "[VoltSweepPara]", "[Unknown]"})
+            QVERIFY2(text.count(section) == 1, text.constData());
     }
 };
 
